When a table is opened, the read-only check looks at both the .DBT and the .FPT file with the table's name. A leftover write-protected memo file of the other kind therefore forces a read-only open of a table that could be changed. When the table's real memo file is the protected one, the message blames the table's file instead, so the user unlocks the wrong file. Please judge only the table and the memo file it is opened with, and name the protected file in the message. The text for a protected table stays as it is.

ReadOnlyOnDisk returns true if ReadOnlyFile holds for the table, for its base name with .DBT, or for its base name with .FPT. It never asks which of the two memo files belongs to the table. A table is opened with one memo format, so the other file, if there is one, is a leftover or belongs to something else. Its permissions say nothing about whether the table can be changed. The result still matters, because both places that open a file the user chose take their read_only flag from ExplainReadOnlyOpen.

The second fault is in ExplainReadOnlyOpen. It gets only a bool from ReadOnlyOnDisk, so it cannot know which file refused writing, and its text always says "Il file " followed by the table's name. If the memo file is the protected one, that sentence is false. A user who follows it checks the permissions of the .DBF, finds them in order, and has no hint about the memo file.

Take T.DBF with a version byte that calls for a .DBT, a writable T.DBT and an old write-protected T.FPT. At present ReadOnlyFile is false for T.DBF and T.DBT but true for T.FPT, so the user reads "Il file T.DBF è in sola lettura" and the function returns true. With the new lines MemoKindOf should give kDbt, since the header's kind has its file there. Only T.DBF and T.DBT are then tested, no message appears and the function returns false.

Now take T.DBF, writable, whose one memo file is T.FPT, write-protected, with VOSK() off. Today the message again names T.DBF. Afterwards it reads "Il file memo T.FPT è in sola lettura:;la tabella T.DBF viene aperta in sola lettura e non potrà essere modificata." The return value is true in both cases, because such a table really cannot be changed safely. I name the table as well in this case, since the first half of the sentence no longer does. If the table itself is protected, the two literals join to exactly the text shown today.

The memo file I test has to be the one the open will use, so I derive it from MemoKindOf and the same extension rule that UseMemoKindOf hands to SetMemoFormat. Using the version byte alone, as MissingMemoFile does with its kind, would be stricter. However, it would ignore a protected memo file beside a table whose header names no memo kind, although the driver is set up for that file. I prefer the check to agree with the open. When MemoKindOf gives kUnknown there is no memo path, and only the table counts.

The extension rule has one twist: under VOSK() it is .DBT whatever the kind. UseMemoKindOf and MissingMemoFile each spell that out around Extension, and the read-only check would need a third copy. I move the VOSK() test into Extension instead, so that the three cannot drift apart. Both existing users get the same string as before for every kind. One consequence is that a protected .FPT no longer counts under VOSK(), which is right because the driver is told to use .DBT there.

To report the right file, the internal check has to return a path rather than a bool. It tests the table first and the memo file second, so a table with both files protected still gets the familiar message about the table. ReadOnlyOnDisk keeps its signature and becomes a test for a non-empty path. ExplainReadOnlyOpen uses the path directly, so the files are not probed twice. A missing memo file is still reported first, because that branch returns before the read-only check.

Tests should pin down four cases: a protected leftover of the other kind gives false and no message; a protected memo file in use gives true and a message naming it and the table; a protected table gives today's text unchanged; and with VOSK() on only the .DBT is considered. The fixtures must run as a user whom file permissions actually stop, because a privileged process can probably open a protected file for writing and would make these cases meaningless.

@@ -34,8 +34,10 @@
 // The table's path with its extension dropped; the memo extensions are appended to this.
 std::string Base(const std::string& table) { return CFILEPATH(table) + CFILENOEXT(table); }
 
+// The extension that a memo file of this kind is opened with; under VOSK() it is .DBT for both
+// kinds.
 const char* Extension(MemoKindOnDisk kind) {
-  return kind == MemoKindOnDisk::kDbt ? ".DBT" : ".FPT";
+  return kind == MemoKindOnDisk::kDbt || VOSK() ? ".DBT" : ".FPT";
 }
 
 // The memo kind that the version byte (offset 0) and, for Visual FoxPro tables, the memo flag
@@ -81,6 +83,21 @@
   return r.Open(path, Access::kRead, Share::kDenyNone) == 0;
 }
 
+// The memo file that `table` is opened with, by the same kind and extension as UseMemoKindOf
+// sets; "" when the table shows no memo kind.
+std::string MemoFileInUse(const std::string& table) {
+  const MemoKindOnDisk kind = MemoKindOf(table);
+  return kind == MemoKindOnDisk::kUnknown ? "" : Base(table) + Extension(kind);
+}
+
+// The file that keeps `table` from being changed: the table itself, else its memo file; "" when
+// neither is read-only. A memo file of the other kind beside the table does not count.
+std::string WriteRefusingFile(const std::string& table) {
+  if (ReadOnlyFile(table)) return table;
+  const std::string memo = MemoFileInUse(table);
+  return !memo.empty() && ReadOnlyFile(memo) ? memo : "";
+}
+
 }  // namespace
 
 MemoKindOnDisk MemoKindOf(const std::string& table) {
@@ -106,7 +123,7 @@
     return;
   }
   // The enum values (kDbt 1, kFpt 2) are passed as the memo type number.
-  SetMemoFormat(static_cast<int>(kind), VOSK() ? ".DBT" : Extension(kind));
+  SetMemoFormat(static_cast<int>(kind), Extension(kind));
 }
 
 std::string MissingMemoFile(const std::string& table) {
@@ -114,14 +131,12 @@
   // Judged from the header alone, not MemoKindOf, so a table whose header names no memo kind never
   // reports a missing file.
   if (kind == MemoKindOnDisk::kUnknown) return "";
-  const std::string memo = Base(table) + (VOSK() ? ".DBT" : Extension(kind));
+  const std::string memo = Base(table) + Extension(kind);
   return FileExists(memo) ? "" : memo;
 }
 
 bool ReadOnlyOnDisk(const std::string& table) {
-  if (ReadOnlyFile(table)) return true;
-  const std::string base = Base(table);
-  return ReadOnlyFile(base + ".DBT") || ReadOnlyFile(base + ".FPT");
+  return !WriteRefusingFile(table).empty();
 }
 
 bool ExplainReadOnlyOpen(const std::string& table) {
@@ -136,10 +151,16 @@
            1);
     return true;
   }
-  if (ReadOnlyOnDisk(table)) {
-    POPMSG("Il file " + table +
-               Ansi(" è in sola lettura:;la tabella viene aperta in sola "
-                    "lettura e non potrà essere modificata."),
+  const std::string refusing = WriteRefusingFile(table);
+  if (!refusing.empty()) {
+    // The message names the file that refuses writing; when that is the memo file, the table is
+    // named as well.
+    const bool is_memo = refusing != table;
+    POPMSG((is_memo ? "Il file memo " : "Il file ") + refusing +
+               Ansi(" è in sola lettura:;la tabella ") +
+               (is_memo ? table + " " : "") +
+               Ansi("viene aperta in sola lettura e non potrà essere "
+                    "modificata."),
            1);
     return true;
   }
